When an expected dialog fails to open, or another one opens instead, the print and restore-button checks for the backup page can corrupt memory or block the test run. Such a case should show up as an ordinary test failure that says what appeared.

Both places register a callback with `guitest::OnNextModal` before triggering the action that should open a dialog, and both callbacks capture local strings by reference. That is sound only while the dialog really opens. `OnNextModal` waits up to 20000 ms by default and gives up silently, so a callback that has not fired probably stays pending after the code that registered it has returned. In the restore case `shown` lives only inside `shownPath`. If the first click opens nothing, the function returns "(no dialog)", and the dialog opened by the second click can then reach the old callback, which writes to a destroyed `QString`. `printDialog` has the same problem once its test ends, because a later test in the same process may open a modal.

The restore callback has a second fault. When the modal is not a `CTovikDlgBSRestoreBackup`, it returns without closing it. The mouse click is still inside that dialog's event loop, so the test hangs and never reaches its comparison.

I keep each string in a `std::shared_ptr<QString>` that the callback captures by value, so even a late callback writes to live memory. Moving `shown` out to the test body would cover the second `shownPath` call, but it would not help a callback that outlives the test, and `printDialog` already sits at that level. Cancelling the callback would be cleaner, but `OnNextModal` returns nothing to cancel it with. A late callback can therefore still close a later dialog; that may cause a follow-on failure in a run that has already failed, but no invalid write.

For an unexpected modal, I record its class name in parentheses and call `close()`, as the print callback already does. If a `QMessageBox` opens on the first click, the present lines leave it open and the test blocks; the new lines give "(QMessageBox)", which fails against the expected "". When the right dialog opens, the results stay as they are: "" without a selection and "/srv/Backups/monday.zyr" with the row selected. The print check still requires a class name containing "Print". `std::make_shared` needs `<memory>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "gui/MessageBoxHelper.h"
 #include "settingsconsole/foundation/Grids.h"
@@ -200,15 +201,16 @@
   EXPECT_EQ(names, StringArray{"Tuesday"});
 
   // The print command (134, as a link message) prints the list through the print dialog.
-  QString printDialog;
+  // Shared with the callback, which can outlive this test when no dialog opens.
+  auto printDialog = std::make_shared<QString>();
   // The callback is registered before the message is sent, because a modal dialog would hold up
   // that call until something closes it.
-  guitest::OnNextModal([&](QWidget* modal) {
-    printDialog = modal->metaObject()->className();
+  guitest::OnNextModal([printDialog](QWidget* modal) {
+    *printDialog = modal->metaObject()->className();
     modal->close();
   });
   SendUserMessage(view, 13, CTovikBackupSettingsView::kPrint, 0);
-  EXPECT_TRUE(printDialog.contains("Print")) << printDialog.toStdString();
+  EXPECT_TRUE(printDialog->contains("Print")) << printDialog->toStdString();
 }
 
 TEST_F(BackupPagesTest, RestoreButtonStartsWithTheSelectedBackupsFile) {
@@ -221,15 +223,21 @@
   // dialog)" differs from an empty field, so a result of "" proves that the dialog did appear.
   // Rejecting it ends the dialog without starting a restore.
   auto shownPath = [&] {
-    QString shown = "(no dialog)";
-    guitest::OnNextModal([&](QWidget* modal) {
+    // Shared with the callback, which can outlive this call when no dialog opens.
+    auto shown = std::make_shared<QString>("(no dialog)");
+    guitest::OnNextModal([shown](QWidget* modal) {
       auto* dialog = qobject_cast<CTovikDlgBSRestoreBackup*>(modal);
-      if (dialog == nullptr) return;
-      shown = dialog->findChild<QLineEdit*>("id1384")->text();
+      if (dialog == nullptr) {
+        // Any other modal is named in the result and closed, or the click would never return.
+        *shown = "(" + QString(modal->metaObject()->className()) + ")";
+        modal->close();
+        return;
+      }
+      *shown = dialog->findChild<QLineEdit*>("id1384")->text();
       dialog->reject();
     });
     QTest::mouseClick(View()->findChild<QToolButton*>("id131"), Qt::LeftButton);
-    return shown;
+    return *shown;
   };
   EXPECT_EQ(shownPath(), "");
   grid->SetCurSel(grid->GetRow(0));
